The column names and the headings of the five particulars sit in two separate arrays that match only by position, so reordering or extending one of them alone silently puts a wrong heading over a column. Keep each column name together with its heading, leaving the form unchanged.

`kColonne` holds the column names and `kIntestazioni` holds the headings. The only link between them is the index `i` in the loop that fills `d.opzioni`, which reads `kColonne[i]` for the bound column and `kIntestazioni[i]` for the frame's caption. The comment above `kIntestazioni` already warns that both arrays must change together, but the compiler cannot check this. If someone swaps "Quantita" and "Unimisura" in `kColonne` only, index 3 binds the options to Unimisura under the heading "Quantità". The operator then stores the choice in the wrong column, and no error appears.

I will put both texts in one small struct and keep a single array of five rows. A reordering then moves the column and its heading together, and a reader sees each pair on one line. A static assertion that the two arrays have equal length would be shorter, but it would miss the swap, which is the more harmful mistake. I use plain `const char*` members because the loop converts the two texts differently: the column name goes through `QLatin1String`, and the heading goes through `QString::fromUtf8` because of its accented letters. Both conversions stay, and the comment still gives the reason.

The results do not change. At index 0 the present lines give the column NAZIONE and the caption "Nazione", and the first row of the new array gives the same two texts. At index 4 both versions give Unimisura and "Unità di misura". The order of the rows matters, because `i` is also the frame's index and its grid column, so I keep it exactly.

The loop bound stays at 5, so adding a sixth particular still means raising that bound, and probably adjusting other code that counts five frames. Both old arrays are `const` in this source file, so no other file can depend on their names. A test should pin down the caption of each `Frame1` control and the column that its options write, with index 3 as a useful case because its heading is accented and its column name is not.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The five particulars, in column order, with their headings.
-const char* const kColonne[] = {"NAZIONE", "Anno", "Identificativo", "Quantita", "Unimisura"};
-// Paired with kColonne by index, so both arrays must change together. The accented letters are why
-// these go through fromUtf8, while the column names are read as Latin-1.
-const char* const kIntestazioni[] = {"Nazione", "Anno", "Identificativo", "Quantità", "Unità di misura"};
+// The five particulars, from left to right on the form: the table's column and the heading of its
+// frame. The accented letters are why the headings go through fromUtf8, while the column names are
+// read as Latin-1.
+struct Particolare {
+    const char* colonna;
+    const char* intestazione;
+};
+constexpr Particolare kParticolari[] = {
+    {"NAZIONE", "Nazione"},
+    {"Anno", "Anno"},
+    {"Identificativo", "Identificativo"},
+    {"Quantita", "Quantità"},
+    {"Unimisura", "Unità di misura"},
+};
 using colori::kArancio;
 using colori::kVerde;
 // Grid positions count from 0. The particulars take columns 0 to 4 and rows 3 and 4, so row 5 is
@@ -53,7 +62,7 @@
     // the two exclude each other only: obligatory 1, optional 2, neither 0;
     // a value other than these leaves the pair as it was.
     for (int i = 0; i < 5; ++i)
-        d.opzioni.push_back({.colonna = QLatin1String(kColonne[i]),
+        d.opzioni.push_back({.colonna = QLatin1String(kParticolari[i].colonna),
                              .opzioni = {{.didascalia = QStringLiteral("Obbligatorio"), .valore = 1,
                                           .nome = QStringLiteral("optObblig"), .indice = i},
                                          {.didascalia = QStringLiteral("Facoltativo"), .valore = 2,
@@ -62,7 +71,7 @@
                              .ignotoLascia = true,
                              .orizzontale = false,
                              .riquadro = {.nome = QStringLiteral("Frame1"), .indice = i,
-                                          .didascalia = QString::fromUtf8(kIntestazioni[i]),
+                                          .didascalia = QString::fromUtf8(kParticolari[i].intestazione),
                                           .cella = {.colonna = i, .riga = kRigaParticolari, .righe = 2}}});
     // Captions pass through QLatin1String, so they must stay plain ASCII in a UTF-8 source.
     // Without colorata both colour fields get -1 instead of orange when ticked and green when not.
